A style file may leave out its optional palette roles, but a dark style that does so gets colours unrelated to its own. Links, visited links, tooltips, placeholder text and the alternate row colour then keep Qt's general defaults, which can be unreadable on the style's surfaces.

When a file omits any of these roles, take the colour from those the style does have. Derived link, tooltip and placeholder colours should keep at least the 4.5:1 contrast that shipped styles hold to. If a file gives just one of the two tooltip colours, fit the other to it. Colours a file names, and the disabled texts, must stay as they are.

StylePalette starts from QPalette p(button, window) and then overwrites each role in kRoles for which def.Color returns a value. A role the file does not name keeps whatever that two-colour constructor chose. For the bevel shades this is intended, as the comment beside the constructor says. For the other optional roles it is only a side effect.

The constructor sees nothing but the button and window colours, so it cannot know the style's Text, Base or Highlight. As far as I know, Qt gives such a palette a pure blue link and a pale yellow tooltip with black text, whatever the window looks like. Pure blue on a window of #262626 has a contrast ratio of about 1.8:1, which is hard to read. The alternate row colour has a quieter version of the same problem, because it cannot follow a Base that the constructor was never given.

A style with only the required colours is valid: the loader rejects a file that lacks Window, WindowText, Base, Text, Button, ButtonText, Highlight or HighlightedText, and accepts one without the rest. A colour that does not parse counts as missing as well. A single typing error in a Link value is therefore enough to bring the default blue back.

One answer would be to make the roles required, but that would turn away files that load today, and the rule belongs to the core module anyway. Another would be to put fixed fallback colours beside the names in kRoles. One fixed link colour cannot suit both a light and a dark window, so I derive the missing colours from the palette that the loop has just filled.

The derivation has to run after the loop, when the named colours are in place, and DeriveMissingRoles asks the definition again before it sets a role. A role the file names is therefore never touched. The existing palette test compares Link and HighlightedText with the values in the definition, and those comparisons keep holding. Each derived colour is set with QPalette::All, as the named ones are, so the active, inactive and disabled groups agree.

Each role has a natural source. AlternateBase is Base moved 5 percent towards Text, so it differs slightly from Base in the direction the style already uses for contrast. PlaceholderText is halfway between Text and Base, Link comes from Highlight, and LinkVisited lies halfway between the link and WindowText. Tooltips take Window and WindowText. I leave BrightText and the bevel roles to the constructor, since the bevels are derived from Button on purpose.

A plausible source does not guarantee a readable result, so derived text colours go through Readable. It returns the colour unchanged when ContrastRatio already gives 4.5 or more. Otherwise it moves the colour towards black or white, whichever stands out more from the other colour, in steps of 10 percent until the ratio is met. The loop ends at 100 percent at the latest, and that is always good enough: for any background, the better of black and white reaches a little over 4.5:1. ContrastRatio takes TColor values, so a small Contrast helper converts both QColor arguments with RgbToColor.

Take a style with Window #262626, Highlight #2F6DB5 and no Link. Today the link stays at the constructor's blue. With the derivation, Highlight itself is tried first and reaches only about 2.9:1. White stands out more from #262626 than black does, so the colour moves towards white, and at 30 percent it becomes #6D98CB with about 5:1. It is still recognisably the style's accent. With Base #1E1E1E and Text #E0E0E0, a missing AlternateBase becomes #272727.

The tooltip pair needs more care, because a file may name only one half. If both are missing, the base is Window and the text is WindowText, adjusted if needed. If only ToolTipBase is named, the text is fitted to that base. If only ToolTipText is named, Window must not be used blindly: black tooltip text on #262626 would be worse than the yellow default. Contrast is symmetric, so I can pass the base through Readable against the named text, which turns #262626 into #7C7C7C for black text. When both are named, neither changes, even if they contrast poorly, because that is the author's choice.

Blend currently returns only the midpoint. I give it a percentage so that the alternate row colour, the contrast steps and the halfway colours share one function. The three disabled texts now pass 50, and their results must not move. For channel values a and b, (a * 50 + b * 50) / 100 truncates to the same integer as (a + b) / 2, so 224 and 38 give 131 either way. The disabled lines also read only WindowText, Text, ButtonText, Base and the window and button colours, none of which the derivation writes.

For the program as a whole, the visible effect is limited to styles that omit one of these six roles. The progress window takes its system colours through PaletteColorOf, which maps to window, button and highlight roles rather than to these, so it should not notice. The shipped styles probably name all the roles, in which case their look stays the same, but that is worth checking against their files.

A test should build a dark definition with only the required roles and check that Link, LinkVisited and ToolTipText reach 4.5:1 on their backgrounds, with PlaceholderText measured on Base. It should pin #272727 for the alternate rows in the example above, and cover each half of the tooltip pair on its own. A light definition with a pale highlight is useful too, because there the link has to move towards black. Finally, a definition that names all six roles, including a poorly contrasting tooltip pair, should come through with exactly those colours.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The roles a style file may name. DeriveMissingRoles works out the optional
+// text and surface colours a file leaves out.
 const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -33,6 +35,13 @@
     {"Shadow", QPalette::Shadow},
 };
 
+// The contrast a derived text colour keeps towards its background, the same
+// as the shipped styles keep (see StyleContrastPairs).
+constexpr double kMinTextContrast = 4.5;
+constexpr int kContrastStepPercent = 10;
+// How far a derived AlternateBase lies from Base on the way to Text.
+constexpr int kAlternateBasePercent = 5;
+
 // Qt tells only the windows about a new application palette; their
 // children follow through the parent chain. A widget that Qt left marked as
 // styled by the old style sheet (it depends on the order Qt walks the
@@ -46,9 +55,54 @@
         QCoreApplication::sendEvent(w, &change);
 }
 
-QColor Blend(const QColor& a, const QColor& b)
+// a moved percent of the way to b.
+QColor Blend(const QColor& a, const QColor& b, int percent)
 {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    return ContrastRatio(RgbToColor(a.red(), a.green(), a.blue()), RgbToColor(b.red(), b.green(), b.blue()));
+}
+
+// color, moved towards black or white (whichever stands out more from other)
+// until the two keep kMinTextContrast. One of black and white always does.
+QColor Readable(const QColor& color, const QColor& other)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target = Contrast(black, other) > Contrast(white, other) ? black : white;
+    int percent = 0;
+    while (percent < 100 && Contrast(Blend(color, target, percent), other) < kMinTextContrast)
+        percent += kContrastStepPercent;
+    return Blend(color, target, percent);
+}
+
+// Qt's defaults for these roles do not know the style's colours (a blue link
+// on a dark window), so the ones the file leaves out follow those it has.
+// p already holds every colour the file names.
+void DeriveMissingRoles(QPalette& p, const TStyleDefinition& def)
+{
+    const auto derive = [&p, &def](const char* name, QPalette::ColorRole role, const QColor& color) {
+        if (!def.Color(QString::fromLatin1(name)))
+            p.setColor(QPalette::All, role, color);
+    };
+    const QColor window = p.color(QPalette::Window);
+    const QColor windowText = p.color(QPalette::WindowText);
+    const QColor base = p.color(QPalette::Base);
+    const QColor text = p.color(QPalette::Text);
+
+    derive("AlternateBase", QPalette::AlternateBase, Blend(base, text, kAlternateBasePercent));
+    derive("PlaceholderText", QPalette::PlaceholderText, Readable(Blend(text, base, 50), base));
+    // A file may name only one of the tooltip colours: the other is fitted to it.
+    const std::optional<TColor> tipText = def.Color(QStringLiteral("ToolTipText"));
+    derive("ToolTipBase", QPalette::ToolTipBase, tipText ? Readable(window, ToQColor(*tipText)) : window);
+    derive("ToolTipText", QPalette::ToolTipText, Readable(windowText, p.color(QPalette::ToolTipBase)));
+    derive("Link", QPalette::Link, Readable(p.color(QPalette::Highlight), window));
+    derive("LinkVisited", QPalette::LinkVisited,
+           Readable(Blend(p.color(QPalette::Link), windowText, 50), window));
 }
 
 } // namespace
@@ -81,9 +135,10 @@
         if (const std::optional<TColor> c = def.Color(QString::fromLatin1(name)))
             p.setColor(QPalette::All, role, ToQColor(*c));
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Blend(p.color(QPalette::WindowText), window));
-    p.setColor(QPalette::Disabled, QPalette::Text, Blend(p.color(QPalette::Text), p.color(QPalette::Base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(p.color(QPalette::ButtonText), button));
+    DeriveMissingRoles(p, def);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Blend(p.color(QPalette::WindowText), window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Text, Blend(p.color(QPalette::Text), p.color(QPalette::Base), 50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(p.color(QPalette::ButtonText), button, 50));
     return p;
 }
 
